Make the control calls of FakeBluez safe when the D-Bus thread does not answer within the sync timeout. Today a call that gives up leaves its work queued or running, and that work still uses the arguments and local variables of a function that has already returned, so one slow step can corrupt memory in a later part of the test. A call that times out must leave nothing behind that touches the caller's stack, and work that has not begun by then must not take effect later. When add() times out it returns an empty path. Calls answered in time behave as before.

The weak point is what happens in runSync after wait_for gives up. The command it posts captures work by reference, and work is a const reference to a std::function that belongs to the caller. If the wait ends without an answer, runSync returns false and the caller's full expression ends, which destroys that std::function. The command remains in the queue or is still running, and when it calls work() it goes through a dangling reference.

The promise in the same function is already treated with care: it sits in a shared_ptr so that the queued lambda can still fulfil it after the caller has left. The callable next to it gets no such protection. So the function already allows for a late command, but only for the part that wakes the caller.

Owning the callable in the command is necessary but not sufficient. The public calls pass lambdas with a [&] capture, so even a copied std::function would hold references to things like error and busAddress in start, path and advertisement in add, powered in setPowered, and result in discovering and connected. All of these live on the stack of the function that has just returned. The fix therefore has to cover both the hand-over in runSync and what each caller captures.

Take add as an example, called while the D-Bus thread is stuck in an earlier command, with the next index being 2. Under the present lines the caller waits for kSyncTimeout, which is ten seconds, and returns the still empty path. When the thread comes free, the command formats C0:FF:EE:00:00:02, assigns a string ending in dev_C0_FF_EE_00_00_02 to a path variable that no longer exists, and then moves advertisement and services out of a dead stack frame. With luck this crashes at once; otherwise it damages whatever the test keeps there by then.

With the new lines the same add also waits ten seconds and returns an empty string, but before it returns, runSync sets claimed on the shared Handoff. When the thread reaches the command, claimed.exchange(true) yields true and the command returns at once. Index 2 is not consumed, no entry is made in devices_, and no pointer to the peripheral is stored. That last point matters because the caller has no path to give to remove, so a device that appeared late could not be taken away again.

The second case is a command that has begun when the wait runs out. It cannot be stopped halfway, because it may be inside a D-Bus call. Here the claim belongs to the D-Bus thread, and the work carries on to its end using its own copies of the arguments. Results go into a small shared object: a std::string for start and add, a bool for discovering and connected. The late write then lands in memory that the command still owns.

There is an obvious alternative: after a timeout, keep waiting if the work has already started. That would let every caller keep its [&] lambda, and only runSync would change. I decide against it because the control calls promise a bounded wait, and start is the call most likely to run long, since open has to reach a bus that may not answer. A test that hangs forever is worse than one that fails with the existing message about the thread not answering.

Raising the timeout is no solution either, since it only makes the bad case rarer. Changing runSync into a template that returns a value would read well at the call sites, but its declaration lives in a header shared with the other parts of the fake. Keeping the signature and copying the std::function inside avoids touching that header, and the copy costs little next to a round trip between two threads.

The claim itself is a single std::atomic<bool>. The command uses exchange, so it learns whether the caller has already given up, while the caller simply stores true, since it does the same thing whoever comes first. If the command begins between the end of wait_for and that store, the caller still reports a timeout and the command finishes on its own copies. The answer false then means that no result arrived in time, and it does not prove that nothing happened. I want the comment to say that plainly.

It follows that a caller may read the shared result only when runSync returned true. After a timeout the D-Bus thread may be writing the same string, and reading it would be a data race. So add returns an empty string without looking at *added, and the two queries combine done && *result, which gives false on a timeout exactly as the existing comment on discovering says. In start the check of done already comes before the check of the error text, so its order can stay.

The lambdas also have to stop using impl_ through this. A command that is running late can still be at work while the fake is being destroyed, and during that time the unique_ptr member is itself being torn down. The Impl object is the safer thing to hold, because its destructor joins the D-Bus thread before any of its members go. Each lambda therefore captures the raw pointer from impl_.get(), and the bodies use impl in place of impl_.

In add the lambda becomes mutable, because it moves advertisement and services into the device and by-value captures are const otherwise. The fallback from advertisement.localName to identity.name still happens before the move, so the device name comes out the same. The peripheral itself is captured as a pointer and not copied; the model has to outlive the fake in any case. The path is built through a local reference to *added, so the address formatting can stay as it is.

Calls that are answered in time should look the same to the tests. Exceptions from work are still swallowed before set_value, so an add whose export throws still returns the path it had already formed. For a first peripheral with index 1, add returns /org/bluez/hci0/dev_C0_FF_EE_00_00_01 both before and after. One thing I leave alone is a start that times out while open is already running: the bus may still come up afterwards, as it can today, but the message no longer goes into a dead string.

A test should pin down the timeout path, which the wireless tests probably never reach. One way is to call start with the address of a local socket that accepts the connection and then stays silent, which probably holds the D-Bus thread inside open; whether the library gives up sooner than ten seconds has to be checked first. A following add should return an empty path, and once the thread is free again, connected on the path that this add would have used should be false. Running it under AddressSanitizer would show any remaining reference into a finished call. The existing tests around add, setPowered, holdSocketWrites and resolveServices cover the ordinary path.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <future>
@@ -30,20 +31,31 @@
 }
 
 // Runs work on the D-Bus thread and blocks the caller for at most kSyncTimeout. It returns false
-// if no answer came in time. The promise is held by a shared_ptr so it lives as long as the queued
-// lambda. Any exception from work is swallowed so that set_value is still reached and the caller
-// is woken.
+// if no answer came in time. Work that has not begun by then never runs; work that has begun goes
+// on to its end after the caller has left. So work is copied into the shared Handoff and must own
+// what it uses: no references to the caller's locals, and results in a shared_ptr that the caller
+// reads only when the answer is true. Any exception from work is swallowed so that set_value is
+// still reached and the caller is woken.
 bool FakeBluez::Impl::runSync(const std::function<void()>& work) {
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    post([&work, done] {
+    struct Handoff {
+        std::function<void()> work;
+        std::promise<void> done;
+        std::atomic<bool> claimed{false};  // set by the command as it begins, or by a caller giving up
+    };
+    auto handoff = std::make_shared<Handoff>();
+    handoff->work = work;
+    auto finished = handoff->done.get_future();
+    post([handoff] {
+        if (handoff->claimed.exchange(true)) return;  // the caller gave up
         try {
-            work();
+            handoff->work();
         } catch (...) {
         }
-        done->set_value();
-    });
-    return finished.wait_for(kSyncTimeout) == std::future_status::ready;
+        handoff->done.set_value();
+    });
+    if (finished.wait_for(kSyncTimeout) == std::future_status::ready) return true;
+    handoff->claimed.store(true);
+    return false;
 }
 
 // Calls have their own mutex, apart from the command queue's, so calls() and count() can read them
@@ -211,17 +223,17 @@
 // open runs on the D-Bus thread. On an exception, bus_ is reset so the loop does not poll a
 // half-opened bus, and the message is returned. A timeout gets its own message.
 Result<void, std::string> FakeBluez::start(const std::string& busAddress) {
-    std::string error;
-    bool done = impl_->runSync([&] {
+    auto error = std::make_shared<std::string>();
+    bool done = impl_->runSync([impl = impl_.get(), busAddress, error] {
         try {
-            impl_->open(busAddress);
+            impl->open(busAddress);
         } catch (const std::exception& e) {
-            error = e.what();
-            impl_->bus_.reset();
+            *error = e.what();
+            impl->bus_.reset();
         }
     });
     if (!done) return unexpected(std::string("the fake BlueZ thread did not answer"));
-    if (!error.empty()) return unexpected(error);
+    if (!error->empty()) return unexpected(*error);
     return {};
 }
 
@@ -231,22 +243,24 @@
     BleAdvertisement advertisement = peripheral.advertisement();
     int rssi = peripheral.rssi();
     std::vector<FakeGattPeripheral::Service> services = peripheral.services();
-    std::string path;
-    impl_->runSync([&] {
+    auto added = std::make_shared<std::string>();
+    bool done = impl_->runSync([impl = impl_.get(), added, model = &peripheral, options, identity, advertisement,
+                                rssi, services]() mutable {
+        std::string& path = *added;
         char address[32];
         // Only the low 16 bits of the index reach the address. Example: index 0x0102 gives
         // "C0:FF:EE:00:01:02", and the characters at offsets 12 and 15 make the path suffix
         // dev_C0_FF_EE_00_01_02.
-        unsigned index = impl_->nextAddress_++;
+        unsigned index = impl->nextAddress_++;
         std::snprintf(address, sizeof address, "C0:FF:EE:00:%02X:%02X", (index >> 8) & 0xFF, index & 0xFF);
         path = std::string(Impl::kAdapterPath) + "/dev_C0_FF_EE_00_" + std::string(address + 12, 2) + "_" +
                std::string(address + 15, 2);
-        auto& device = impl_->devices_[path];
-        device.peripheral = &peripheral;
+        auto& device = impl->devices_[path];
+        device.peripheral = model;
         // Ports are held by unique_ptr, so the pointer stored in the device stays valid as ports_
         // grows.
-        impl_->ports_.push_back(std::make_unique<Impl::Port>(*impl_, path));
-        device.port = impl_->ports_.back().get();
+        impl->ports_.push_back(std::make_unique<Impl::Port>(*impl, path));
+        device.port = impl->ports_.back().get();
         device.options = options;
         device.address = address;
         device.name = advertisement.localName ? advertisement.localName : identity.name;
@@ -256,52 +270,54 @@
         // Exported at once only if an adapter exists and the device is either cached or discovery
         // is running. It gets an RSSI only while discovering, so a cached device appears without
         // one.
-        if (impl_->adapter_ && (options.cached || impl_->discovering_)) {
-            device.rssiPresent = impl_->discovering_;
-            impl_->exportDevice(path, device);
-        }
-    });
-    return path;
+        if (impl->adapter_ && (options.cached || impl->discovering_)) {
+            device.rssiPresent = impl->discovering_;
+            impl->exportDevice(path, device);
+        }
+    });
+    // After a timeout the D-Bus thread may still be writing the path, so it is not read.
+    if (!done) return {};
+    return *added;
 }
 
 // drop ends any connection first and notifies the model. InterfacesRemoved is emitted only if the
 // Device1 object was ever exported, and then the entry is erased.
 void FakeBluez::remove(const std::string& devicePath) {
-    impl_->runSync([&] {
-        Impl::Device* device = impl_->find(devicePath);
+    impl_->runSync([impl = impl_.get(), devicePath] {
+        Impl::Device* device = impl->find(devicePath);
         if (!device) return;
-        impl_->drop(devicePath, *device);
-        if (device->object) impl_->emitRemoved(devicePath, Impl::kDevice1);
-        impl_->devices_.erase(devicePath);
+        impl->drop(devicePath, *device);
+        if (device->object) impl->emitRemoved(devicePath, Impl::kDevice1);
+        impl->devices_.erase(devicePath);
     });
 }
 
 // Does nothing without an adapter or when the state is unchanged. Powering off also ends discovery
 // in the same PropertiesChanged signal, then drops every connected device.
 void FakeBluez::setPowered(bool powered) {
-    impl_->runSync([&] {
-        if (!impl_->adapter_ || impl_->powered_ == powered) return;
-        impl_->powered_ = powered;
+    impl_->runSync([impl = impl_.get(), powered] {
+        if (!impl->adapter_ || impl->powered_ == powered) return;
+        impl->powered_ = powered;
         Impl::Properties changed{{"Powered", sdbus::Variant(powered)}};
-        if (!powered && impl_->discovering_) {
-            impl_->discovering_ = false;
+        if (!powered && impl->discovering_) {
+            impl->discovering_ = false;
             changed["Discovering"] = sdbus::Variant(false);
         }
-        impl_->emitChanged(impl_->adapter_, Impl::kAdapter1, changed);
+        impl->emitChanged(impl->adapter_, Impl::kAdapter1, changed);
         if (!powered) {
-            for (auto& [path, device] : impl_->devices_) impl_->drop(path, device);
+            for (auto& [path, device] : impl->devices_) impl->drop(path, device);
         }
     });
 }
 
 void FakeBluez::holdSocketWrites(bool hold) {
-    impl_->runSync([&] { impl_->holdWrites_ = hold; });
+    impl_->runSync([impl = impl_.get(), hold] { impl->holdWrites_ = hold; });
 }
 
 // resolve ignores a device that is not connected or is already resolved.
 void FakeBluez::resolveServices(const std::string& devicePath) {
-    impl_->runSync([&] {
-        if (auto* device = impl_->find(devicePath)) impl_->resolve(devicePath, *device);
+    impl_->runSync([impl = impl_.get(), devicePath] {
+        if (auto* device = impl->find(devicePath)) impl->resolve(devicePath, *device);
     });
 }
 
@@ -321,17 +337,17 @@
 // Read through runSync because the flag belongs to the D-Bus thread; on timeout the answer is
 // false.
 bool FakeBluez::discovering() const {
-    bool result = false;
-    impl_->runSync([&] { result = impl_->discovering_; });
-    return result;
+    auto result = std::make_shared<bool>(false);
+    bool done = impl_->runSync([impl = impl_.get(), result] { *result = impl->discovering_; });
+    return done && *result;
 }
 
 bool FakeBluez::connected(const std::string& devicePath) const {
-    bool result = false;
-    impl_->runSync([&] {
-        if (auto* device = impl_->find(devicePath)) result = device->connected;
-    });
-    return result;
+    auto result = std::make_shared<bool>(false);
+    bool done = impl_->runSync([impl = impl_.get(), devicePath, result] {
+        if (auto* device = impl->find(devicePath)) *result = device->connected;
+    });
+    return done && *result;
 }
 
 }  // namespace hollowkit
